Passes that read only their own pixel can be run at the end of the pass before them, but no test covers how that is decided or what such steps send to the GPU. Please pin down which effects qualify, that the settings of several steps arrive in order, and that step order, but not changed settings, alters the compiled lines. A mistake there would silently give a wrong picture.

The `MeshPasses` header declares `tailStepName`, `tailParameters` and `tailDefines` for steps that run at the end of the preceding pass, and these tests call none of them. They are pure functions from pass descriptions to text and bytes, so they can be checked without a GPU, in the same way as the other parameter blocks. A swapped slot or a wrongly accepted pass would still compile and draw something, which makes it hard to notice in any other way.

I start with which passes qualify. The header names exposure and contrast, colour balance and film grain as the ones that read their own pixel, and says that a pass reading its neighbours gets no name. I expect a non-empty name for those three and an empty one for the other five effects. The exact names belong to the shader side, so I do not spell them out. I do require the three names to differ, because two effects sharing a step function would be a real fault. The progressive blur has two passes, so the negative check goes over each pass of an effect and not just the first.

For the block, the header gives the resolution first and then each step's vector a, with `tailParamsSize` being 16 bytes plus 16 for each possible step. Step i therefore starts at byte 16 + 16 * i. In an effect's own block, vector a probably starts at byte 16 as well, since the exposure factor is stored there. Comparing those 16 bytes for three steps covers the order and every component at once. Two literal values guard against both sides being wrong together. `ExposureContrast{1, 0.25}` in the first slot has to give 2 at byte 16, and `ColorBalance{0.1, 0.2, 0.3}` in the second has to give 0.3 at byte 40. At present a block with those two slots exchanged would pass unnoticed; with the new checks it fails on both values.

The defines need a looser check, because the header only says that they select the functions. I compare results instead of quoting text: exposure followed by balance must differ from balance followed by exposure, since the two orders produce different pictures. Exposure 1 and exposure -1 must give the same lines, because the settings travel in the block. If a setting leaked into the defines, each change of a slider would probably mean another compile.

All of this needs single passes as named values, because `tailParameters` and `tailDefines` take pointers that must stay valid during the call. A small `firstPass` helper beside `greyStops` supplies them at 64 by 32. It uses `at(0)`, so an effect without a pass throws and fails the test instead of reading past an empty vector.

@@ -38,6 +38,12 @@
         backdrop.stops.push_back({i / 10.0, RGB{grey, grey, grey}});
     }
     return backdrop;
+}
+
+// The first pass of an effect on a 64 x 32 picture. at(0) throws when the effect has no pass,
+// which fails the test.
+PassDescription firstPass(const MeshEffect& effect) {
+    return MeshPasses::effectPass(effect, 64, 32).at(0);
 }
 
 } // namespace
@@ -264,6 +270,43 @@
     EXPECT_EQ(second, passes[0].parameters); // only the direction differs
 }
 
+// Only a pass that reads nothing but its own pixel can run at the end of the pass before it.
+TEST(MeshPasses, TailStepsAreThePassesOfASinglePixel) {
+    const PassDescription exposure = firstPass(ExposureContrast{1, 0.25});
+    const PassDescription balance = firstPass(ColorBalance{0.1, 0.2, 0.3});
+    const PassDescription grain = firstPass(FilmGrain{0.5, 2});
+    for (const PassDescription* pass : {&exposure, &balance, &grain}) {
+        EXPECT_FALSE(MeshPasses::tailStepName(*pass).empty()) << pass->fragment;
+    }
+    EXPECT_NE(MeshPasses::tailStepName(exposure), MeshPasses::tailStepName(balance));
+    EXPECT_NE(MeshPasses::tailStepName(exposure), MeshPasses::tailStepName(grain));
+    EXPECT_NE(MeshPasses::tailStepName(balance), MeshPasses::tailStepName(grain));
+    for (const MeshEffect& effect :
+         std::vector<MeshEffect>{StudioEffects{}, ChromaticAberration{5}, GlassEffect{}, Watercolor{1, 2, 3},
+                                 ProgressiveBlur{{0, 0}, {1, 1}, 3, 30, 2}}) {
+        for (const PassDescription& pass : MeshPasses::effectPass(effect, 64, 32)) {
+            EXPECT_TRUE(MeshPasses::tailStepName(pass).empty()) << pass.fragment;
+        }
+    }
+
+    const std::vector<const PassDescription*> steps{&exposure, &balance, &grain};
+    const ParameterBlock block = MeshPasses::tailParameters(64, 32, steps);
+    ASSERT_EQ(block.size(), MeshPasses::tailParamsSize);
+    EXPECT_EQ(floatAt(block, 0), 64);
+    EXPECT_EQ(floatAt(block, 4), 32);
+    EXPECT_EQ(floatAt(block, 16), 2);        // 2^1, the first step's exposure
+    EXPECT_EQ(floatAt(block, 32 + 8), 0.3f); // the second step's yellow to blue
+    // Each step's 16 bytes are those at byte 16 of its own block, in the order of the list.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(std::memcmp(block.data() + 16 + i * 16, steps[i]->parameters.data() + 16, 16), 0) << i;
+    }
+
+    // The defines follow the functions and their order, not the settings, which are in the block.
+    const PassDescription darker = firstPass(ExposureContrast{-1, 0});
+    EXPECT_NE(MeshPasses::tailDefines({&exposure, &balance}), MeshPasses::tailDefines({&balance, &exposure}));
+    EXPECT_EQ(MeshPasses::tailDefines({&exposure, &balance}), MeshPasses::tailDefines({&darker, &balance}));
+}
+
 TEST(MeshPasses, EffectsTheCpuWouldNotRunHaveNoPasses) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     GlassEffect noCells;
